The tests of the unit table check the lines that go in and out of the files. They never ask the table about a unit: whether it is open, which file it is on, and whether its file has been marked as started. Please cover those answers for a unit that is opened, opened again on another file, refused a missing file, and closed. Also check that the lines written before a reopening reach the first file. A stale answer would send output to the wrong place or lose a header without any test failing.

The unit table answers three questions about a unit besides moving lines: `is_open`, `path` and `started`. The tests here look at return codes and file contents, and none of them asks any of the three. The header states clear promises for them. `path` is empty when the unit is not open, a failed `open` leaves the unit closed, and the started mark goes when the unit is closed or reopened.

The existing check of a failed open shows the gap well. It opens unit 2 on `missing.dat`, expects false and stops there. Unit 2 has no file before that call in the test, so the check says nothing about what happens to a file the unit already has. A table that returned false but kept the earlier file would pass, although the header promises that the unit is then closed.

The mark matters beyond this file. The error file on unit 3 is started by a "FIRST TIME" call to `err_sub`, and the header describes the mark as recording that the error file's header has been written. I infer that the error report routines rely on it, so a mark that outlived its file would probably leave the next error file without its header.

I want one definition of "open on this file" and one of "closed", because the same group of questions comes up in several tests. Two static helpers in the fixture do this. `expect_open` checks `is_open` and compares `path` with the given file. `expect_closed` checks that `is_open` is false, `path` is empty and `started` is false. Each expectation prints the unit number, because a failure inside a helper is reported at the helper's line and not at the caller's.

The alternative is to write the three expectations out wherever they are needed. That is longer, and it invites a place that checks `is_open` and forgets the mark or the path. Putting everything into a single new test is also possible, but the existing tests already bring units into interesting states: a missing file, a stray write to an input unit, and `close_all` with units in use. Asking there costs a few lines and needs no second setup.

For the failed open, take unit 1, which is still on `in.dat` after the rewind. Under the present lines it is never offered a missing file. Now the test first confirms that unit 1 is open on `in.dat`, then opens it on `missing.dat` and expects false. After that `is_open(1)` must be false, `path(1)` must be the empty string, and `read_line(1, line)` must return 1, the same code the test already expects for unit 7, which is not open. If the old input survived, `read_line` would give 0 and "second", since "first" has just been read.

In the test of stray writes, unit 55 is checked as closed before its first write, which supports the comment that nobody opened it. After the write of "stray", unit 1 must still be open on `in.dat`, and after `close_all` both units must be closed. I deliberately do not assert what the table says about unit 55 between its write and `close_all`. The header says that the text goes to `fort.55`, but it does not say how such a unit answers `is_open` or `path`, and a test should not invent that rule.

Reopening an output unit gets its own test. Unit 22 writes "one" to `first.dat` and is then opened on `second.dat` without a `close` in between. The path must change to the second file, and `first.dat` must already hold exactly "one", because opening closes what the unit had and the buffered line has to go out with that close. The unit then writes "two" and is refused a missing file. It must now be closed, with "two" in `second.dat` and `first.dat` still holding only "one".

That test ends with a `close` of unit 22, which is closed by then. The header says that this does nothing, so the three answers must be the same as before the call. The failed open appears here as well as in the reading test because an output unit holds buffered text and an input unit does not. The interesting loss, a line that never reaches its file, is only possible here.

The mark also gets a test of its own. Unit 3 begins without a mark, receives one, and keeps it through a write and a flush. Unit 21 is open at the same time and must stay unmarked, which rules out a single mark shared by the whole table. Unit 3 is then opened again on the same `err.dat` in append mode. The path is the same, but `started(3)` must be false, which catches an implementation that treats an unchanged path as nothing to do.

After the reopening the unit writes "more", is marked once more and is closed. `expect_closed` then confirms that the mark goes at close too, while unit 21 is still open on its own file. The file must read "header" and then "more", so the reopening neither truncates the file nor loses the first line. I leave out the effect of `rewind` on the mark, because the header names only closing and reopening as the events that remove it.

Every expectation rests on the header's stated behaviour, and the existing checks stay as they are. None of the new cases depends on timing, and every file they create lies in the scratch folder `dir_`. Paths are compared as the strings handed to `open`, including the relative `in.dat`. I assume that the table keeps the name as given, which is the natural reading of `path`. The opening comment of the file should mention the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The unit table: reading with a step back and a rewind, output rewound
-// from its start, and writes to units that nobody opened for writing.
+// from its start, writes to units that nobody opened for writing, and what
+// the table tells of a unit as it is opened, opened again and closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
     void TearDown() override {
         units().close_all();
         fs::remove_all(dir_);
+    }
+    // The unit is open on that file.
+    static void expect_open(int unit, const fs::path& file) {
+        EXPECT_TRUE(units().is_open(unit)) << "unit " << unit;
+        EXPECT_EQ(units().path(unit), file.string()) << "unit " << unit;
+    }
+    // The unit is closed: it names no file and carries no mark.
+    static void expect_closed(int unit) {
+        EXPECT_FALSE(units().is_open(unit)) << "unit " << unit;
+        EXPECT_EQ(units().path(unit), "") << "unit " << unit;
+        EXPECT_FALSE(units().started(unit)) << "unit " << unit;
     }
     fs::path dir_;
 };
@@ -55,6 +67,12 @@
     EXPECT_EQ(line, "first");
     EXPECT_EQ(units().read_line(7, line), 1);  // not open
     EXPECT_FALSE(units().open(2, (dir_ / "missing.dat").string(), UnitMode::read));
+    expect_closed(2);
+    // A failed open closes what the unit had.
+    expect_open(1, dir_ / "in.dat");
+    EXPECT_FALSE(units().open(1, (dir_ / "missing.dat").string(), UnitMode::read));
+    expect_closed(1);
+    EXPECT_EQ(units().read_line(1, line), 1);
 }
 
 TEST_F(Units, OutputIsRewrittenFromItsStartOnRewind) {
@@ -73,6 +91,7 @@
 TEST_F(Units, WritesToUnitsNotOpenForWriting) {
     const auto here = fs::current_path();
     fs::current_path(dir_);
+    expect_closed(55);
     units().write_line(55, "to fort");  // nobody opened it: fort.55
     std::ofstream("in.dat") << "input\n";
     ASSERT_TRUE(units().open(1, "in.dat", UnitMode::read));
@@ -82,10 +101,55 @@
     std::string line;
     EXPECT_EQ(units().read_line(1, line), 0);
     EXPECT_EQ(line, "input");
+    expect_open(1, "in.dat");
     units().close_all();
+    expect_closed(1);
+    expect_closed(55);
     EXPECT_EQ(zephra_test::read_lines(dir_ / "fort.55"), (std::vector<std::string>{"to fort"}));
     EXPECT_FALSE(fs::exists(dir_ / "fort.1"));
     fs::current_path(here);
+}
+
+// Opening a unit again closes the file it had, with its lines written,
+// whether or not the new file can be opened.
+TEST_F(Units, OpeningAgainClosesWhatTheUnitHad) {
+    const auto first = dir_ / "first.dat";
+    const auto second = dir_ / "second.dat";
+    ASSERT_TRUE(units().open(22, first.string(), UnitMode::write));
+    expect_open(22, first);
+    units().write_line(22, "one");
+    ASSERT_TRUE(units().open(22, second.string(), UnitMode::write));
+    expect_open(22, second);
+    EXPECT_EQ(zephra_test::read_lines(first), (std::vector<std::string>{"one"}));
+    units().write_line(22, "two");
+    EXPECT_FALSE(units().open(22, (dir_ / "missing.dat").string(), UnitMode::read));
+    expect_closed(22);
+    EXPECT_EQ(zephra_test::read_lines(second), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(zephra_test::read_lines(first), (std::vector<std::string>{"one"}));
+    units().close(22);  // closing a closed unit does nothing
+    expect_closed(22);
+}
+
+TEST_F(Units, StartedMarkGoesWhenTheUnitIsClosedOrReopened) {
+    const auto err = dir_ / "err.dat";
+    const auto out = dir_ / "out.dat";
+    ASSERT_TRUE(units().open(3, err.string(), UnitMode::write));
+    ASSERT_TRUE(units().open(21, out.string(), UnitMode::write));
+    EXPECT_FALSE(units().started(3));
+    units().mark_started(3);
+    units().write_line(3, "header");
+    units().flush(3);
+    EXPECT_TRUE(units().started(3));    // a write and a flush leave it
+    EXPECT_FALSE(units().started(21));  // each unit has its own mark
+    ASSERT_TRUE(units().open(3, err.string(), UnitMode::append));
+    expect_open(3, err);
+    EXPECT_FALSE(units().started(3));  // the same file, but opened anew
+    units().write_line(3, "more");
+    units().mark_started(3);
+    units().close(3);
+    expect_closed(3);
+    expect_open(21, out);
+    EXPECT_EQ(zephra_test::read_lines(err), (std::vector<std::string>{"header", "more"}));
 }
 
 // Result lines reach their file within the flush interval, at the first
